The tests barely cover a failed list load. They say nothing about the selection afterwards, or about a list file that can be read under neither its given name nor its converted one. Pin down that both leave the user's list and selection intact.

The failure test loads a missing file and a directory, expects std::system_error, and then compares only entries(). The selection is not looked at. If load_list reset the selection before reading and then threw, the single entry /keep.jpg would still be listed and the test would pass, although the user would have lost their place. The retry test has a similar gap: it covers only the case where the read of l.txt.enc succeeds and the list becomes /p/a.jpg. What happens when that second read fails as well is not checked.

For the selection, I select index 0 inside the loop, just before each load, so that the second path does not depend on what the first one left behind. PhotoList documents that clear and assign set the selection to -1, so comparing ItemIndex() with 0 catches such a reset. With /keep.jpg listed and selected, a load of missing.txt that dropped the selection gives -1, which goes unnoticed under the present checks and fails under the new one.

For the retry, I reuse FirstReadFails instead of adding another fake. It refuses its first read, and the retry test already relies on its second read going to the disk. If neither l.txt nor l.txt.enc is written to the folder, that second read fails for real, and FileSystem promises std::system_error for a file that cannot be read. Extending the directory and missing-file loop would not do, because PosixFileSystem returns the same path from to_filename_encoding, so the two names never differ there.

The new test should pin down four things: the exception reaches the caller, the reads are exactly l.txt and then l.txt.enc with no third attempt, both entries stay, and index 1 stays selected. I use two entries there so that a jump back to the first entry shows up as 0 instead of 1. I fill the list through RenamerProbe, so the setup itself cannot use up the one read that the fake refuses. I expect load_list to behave this way already, so the program itself should need no change.

@@ -301,10 +301,13 @@
     // one that cannot be read as text must end in the same kind of exception.
     for (const std::string& path : {folder / "missing.txt", folder / "dir.txt"}) {
         SCOPED_TRACE(path);
+        // Selected afresh for each path, so that one failure cannot hide what the other does.
+        core::RenamerProbe::list(renamer).SetItemIndex(0);
         EXPECT_THROW(renamer.load_list(path), std::system_error);
         // The file has to be read in full before the old entries are given up. Clearing the list
-        // first would lose them here.
+        // first would lose them here, and the selection with them.
         EXPECT_EQ(renamer.photo_list().entries(), std::vector<std::string>{"/keep.jpg"});
+        EXPECT_EQ(renamer.photo_list().ItemIndex(), 0);
     }
 }
 
@@ -324,3 +327,18 @@
     EXPECT_EQ(fs.reads, (std::vector<std::string>{folder / "l.txt", folder / "l.txt.enc"}));
     EXPECT_EQ(renamer.photo_list().entries(), std::vector<std::string>{"/p/a.jpg"});
 }
+
+TEST(LoadList, KeepsTheListWhenTheConvertedNameFailsToo) {
+    TempFolder folder;
+    FakeView view;
+    FirstReadFails fs;
+    Renamer renamer(view, fs);
+    for (const char* path : {"/keep.jpg", "/too.jpg"}) core::RenamerProbe::list(renamer).add(path);
+    core::RenamerProbe::list(renamer).SetItemIndex(1);
+    // Neither name exists in the folder, so the second read fails on the disk itself.
+    EXPECT_THROW(renamer.load_list(folder / "l.txt"), std::system_error);
+    // The converted name is tried once, and there is no third read.
+    EXPECT_EQ(fs.reads, (std::vector<std::string>{folder / "l.txt", folder / "l.txt.enc"}));
+    EXPECT_EQ(renamer.photo_list().entries(), (std::vector<std::string>{"/keep.jpg", "/too.jpg"}));
+    EXPECT_EQ(renamer.photo_list().ItemIndex(), 1);
+}
